The sort tests for countries and currencies check order, but a sorted list that repeats one row in place of another, or alters a row's name, can still pass. They should confirm that each sorted list carries exactly the table's rows, unaltered, so that no country or currency can silently go missing.

`codeSort` looks at the size of the list, its first and last code, and the ascending order of codes. None of that ties the list to the table it came from, since the test calls `sortByCodeList` on a temporary `currencyMap` and keeps no table to compare with. The end of `areaCodeSort` has the same weakness: its loop compares neighbouring `areaCode` values, and the last check only looks at the first id in the table. The headers promise "the same rows" in another order, which is stronger than what these lines establish.

The currency table gives a concrete example. Ids 137 and 140 are both the Syrian pound, because the service knows both. Suppose the list held the row of id 137 twice and lacked id 140. The size would still be 155, the ends would still be `AED` and `ZWL`, and equal neighbours satisfy `<=`, so the present `codeSort` passes. With the new check, `std::count` gives 2 for the row of id 137, and the test fails there. An altered name behaves similarly: the order checks ignore it, while the count for the original row becomes 0.

I count whole `Json` rows instead of collecting codes in a set, because a set would merge the two Syrian pound rows and would not notice a changed name or symbol. `std::is_permutation` would express the same condition in one call, but its failure would not say which row is wrong. I therefore loop over the table and pass `row.dump()` as the message, which includes the id and so tells 137 from 140. The quadratic number of comparisons does not matter for tables this small.

Comparing the list's size with the table's closes the other direction: if each table row occurs once and the sizes match, there is no room for a foreign row. This relies on ids being distinct within a table, which the headers' description of the ids supports. `codeSort` now has to keep its `currencyMap` in a local variable, and `std::count` needs `<algorithm>`. The existing size and order checks stay, because the new comparison says nothing about order.

@@ -11,6 +11,8 @@
 #include "toolkit/Translations.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using toolkit::LocaleTag;
 
@@ -117,6 +119,11 @@
         // Plain text order: "+1876" before "+20".
         for (size_t i = 1; i < sorted.size(); ++i)
             QVERIFY(countryCurrencyMapsText(sorted[i - 1], "areaCode") <= countryCurrencyMapsText(sorted[i], "areaCode"));
+        // The list holds each row of the table once and unaltered. Rows differ in their ids, so a
+        // row equals only its own copy, and equal sizes leave no room for a foreign row.
+        QCOMPARE(sorted.size(), map.countryRows.size());
+        for (const Json& row : map.countryRows)
+            QVERIFY2(std::count(sorted.begin(), sorted.end(), row) == 1, row.dump().c_str());
         // The table itself stays in id order.
         QCOMPARE(map.countryRows.front()["id"].get<int>(), 1);
     }
@@ -172,8 +179,15 @@
     void codeSort()
     {
         useLanguage("en");
-        const auto sorted = currencyMap().sortByCodeList();
+        const currencyMap map;
+        const auto sorted = map.sortByCodeList();
         QCOMPARE(sorted.size(), size_t(155));
+        // The list holds each row of the table once and unaltered. Ids 137 and 140 are the same
+        // currency, and both have to be there: the order checks below would not notice one of them
+        // standing in for the other.
+        QCOMPARE(sorted.size(), map.currencyRows.size());
+        for (const Json& row : map.currencyRows)
+            QVERIFY2(std::count(sorted.begin(), sorted.end(), row) == 1, row.dump().c_str());
         QCOMPARE(countryCurrencyMapsText(sorted.front(), "code"), QStringLiteral("AED"));
         QCOMPARE(countryCurrencyMapsText(sorted.back(), "code"), QStringLiteral("ZWL"));
         for (size_t i = 1; i < sorted.size(); ++i)
